The time bounds of qivtrace are accepted only as two words, so the common long-option spelling --since=20261209 or --until=20261209 is refused although it carries its value. Accept that spelling for both bounds, with the same meaning as the two-word form, and mention it in the help text.

The option branch treats the whole word in arg as the option's name and always takes the next word of argv as its value. For a long option written with an equals sign that is wrong twice over. The name still has the value attached, so it cannot equal --since or --until, and the word after it is consumed although it belongs to something else. With `qivtrace --since=20261209` there is no next word, so the user reads "option --since=20261209 needs a value", which is confusing because the value is right there. With `qivtrace --since=20261209 qivhub`, the base name qivhub becomes the value and the option is then probably rejected as unknown.

I want to split such a word before the value is fetched. arg then becomes `--since`, value becomes `20261209`, and i stays where it is, so qivhub is read as the base name on the next round. Because arg and value end up exactly as they would for `--since 20261209`, the code that handles the bounds needs no second path, and parseBound still decides whether the text is a valid stamp.

I limit the split to the two bounds instead of applying it to any word with an equals sign. A general split would cut a mistyped option such as `--sinc=2026` down to `--sinc` and would give short options a form that is not customary for them. With the limit, those words go through the same fetch and the same "needs a value" error as today. An equals sign in a separate value, as in `-d a=b`, is not affected either, because only the option word is examined.

An empty value, `--since=`, reaches parseBound as an empty text, just as `--since ""` does, and its contract requires at least the year, so it should be refused. A test should pin down that both spellings fill the same bound, that a base name after `--since=20261209` is kept, that `--until=20261209` works as the last word, and that a bare `--since` at the end still reports the missing value. The usage text gets one more line beneath the STAMP forms, since users look there for the accepted spellings.

@@ -25,6 +25,7 @@
     "  --since STAMP   only records stamped at or after STAMP\n"
     "  --until STAMP   only records stamped at or before STAMP\n"
     "                  STAMP: 20261209, 20261209.0703, 2026-12-09 or 2026-12-09T07:03:39\n"
+    "                  (--since=STAMP and --until=STAMP are accepted as well)\n"
     "  -f              keep printing new records as they are written, until interrupted\n"
     "  -h, --help      this text\n";
 
@@ -42,11 +43,20 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      if (i + 1 >= argc) {
+      // The time bounds may carry their value in the same word, after an equals sign; any
+      // other option takes the next word.
+      std::string value;
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      if (equals != std::string::npos && (name == "--since" || name == "--until")) {
+        value = arg.substr(equals + 1);
+        arg = name;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
         *error = "option " + arg + " needs a value";
         return Parsed::kError;
       }
-      std::string value = argv[++i];
       Filter &filter = options->filter;
       if (arg == "-d") {
         options->directory = value;
